The test for removing and discarding queued uploads checks only what becomes of the rows. An item can also own files: the thumbnail made for it and, for a pasted photo, the spooled copy. If a removal or a discard left those behind, or took those of an item that stays, that test would still pass. Make it check that thumbnails go with the items taken out and survive for those that stay, and that discarding a library also deletes a pasted copy without touching the user's own photo. Existing checks must keep their meaning.

The test around `uploads::remove` and `uploads::discard_under` looks at the database. After the successful removal it compares the returned path with `f.jpg` and expects `column(failed, "id")` to read `(no row)`. After the discard it expects `(no row)` for `uploading` and `queued` for `under_l2` and `elsewhere`. None of these lines looks at a file that the queue made for an item.

That is only half of what both calls promise. The declared contract of `remove` is to take an item out with its thumbnail and spooled copy, and `discard_under` is to delete the items under a scope with their files. A thumbnail left behind is hard to notice, because no row points to it any more. The opposite fault is worse for the user, since an item that still waits would lose its picture.

Suppose `failed` has the id 1, so its thumbnail is `1.jpg` in the thumbnail directory. If `remove` deleted the row but forgot the file, the present check would still read `(no row)` and pass. With the new lines, `fs::exists(failed_thumb)` would be true where false is expected, and the test would fail. Similarly, if the discard dropped the right rows but deleted the thumbnail of `under_l2`, the present lines would see `queued` and accept it, while the new check on `under_l2_thumb` would fail.

The settling test already builds a thumbnail by hand: it asks `uploads::thumb_path` for the place, creates the parent directory and writes one byte. I need the same for four more items, so I move those steps into a fixture helper, `put_thumbnail`, which returns the path. The settling test then calls it for `done` and gets the same file as before. The helper writes only the file and does not touch the row's `thumb` column, because marking the row there would quietly change the situation that the settling test sets up.

In the removal test I do want the row and the file to agree, as they do after a thumbnail has really been made. There I set `thumb = 1` on every row with one statement, next to the statements that set the states. That way the checks do not depend on whether the deletion looks at the column first. Making real thumbnails with `uploads::thumbnail_pass` is the alternative, but it needs decodable images, and the fixture's photos are probably just a JPEG head with padding. A single byte is enough, since only the existence of the file matters.

One group of checks after the successful removal covers three calls. The removal of `uploading` is refused because the item is being sent, the removal of `elsewhere` is refused because it belongs to another studio, and `failed` is taken out. Checking the thumbnails of all three at that point shows that a refusal has no side effect on the disk and that the success takes only its own file. Placing this before the discard matters, because the discard legitimately deletes the thumbnail of `uploading`.

For the discard I also queue a pasted photo in `gallery_b`, which lies in library `lib-1`. I do it just before the discard, so that the counts the test compares earlier are not affected by a fifth item. After the call its row must be gone, and so must the directory that holds the copy, because each pasted photo gets a directory of its own and an empty one would be litter. The photo `u.jpg` of the discarded `uploading` item is the counterpart: it lies in the user's directory, outside the spool, and must still exist.

The thumbnails of `under_l2` and `elsewhere` must survive the discard. They pin down the same two boundaries as the row checks beside them: `lib-12` is not under `lib-1`, and the same library id in another studio is out of reach. No existing expectation changes. The new ones follow from the declared behaviour of the queue functions, so they should hold for the program as it stands, and a failure would point to a real leak or to a deletion that reaches too far.

@@ -77,6 +77,14 @@
   void sql(const std::string& statement) {
     auto done = catalog.store.with([&](sqlite::Connection& c) { return c.exec(statement); });
     ASSERT_TRUE(done) << done.error();
+  }
+  // Puts a one-byte file where the item's thumbnail belongs and returns its path. The row is not
+  // marked; a test that wants the row to say so too sets the thumb column itself.
+  fs::path put_thumbnail(std::int64_t id) {
+    const fs::path path = uploads::thumb_path(catalog.data_dir, id);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path).put('x');
+    return path;
   }
   // By default each gallery counts as ready. Tests pass their own predicate to hold a gallery back
   // or to run code in the middle of a claim.
@@ -672,9 +680,7 @@
     sql("INSERT INTO folder_files (folder_id, rel_path, size_bytes, mtime_ms, state, upload_id) VALUES (" +
         std::to_string(folder) + ", '" + name + "', 1, 1, 'queued', " + std::to_string(id) + ")");
   }
-  const fs::path thumb = uploads::thumb_path(catalog.data_dir, done);
-  fs::create_directories(thumb.parent_path());
-  std::ofstream(thumb).put('x');
+  const fs::path thumb = put_thumbnail(done);
 
   // The items are claimed first and settled afterwards by id, so the test does not depend on the
   // order in which they were handed out.
@@ -731,6 +737,13 @@
   sql("UPDATE upload_queue SET state = 'failed', last_error = 'refused', attempts = 4, next_attempt_ms = 99 "
       "WHERE id IN (" + std::to_string(failed) + ", " + std::to_string(elsewhere) + ")");
   sql("UPDATE upload_queue SET state = 'uploading' WHERE id = " + std::to_string(uploading));
+  // Each item has a thumbnail, in its row and on the disk, so the calls below show which files they
+  // take and which they leave.
+  sql("UPDATE upload_queue SET thumb = 1");
+  const fs::path failed_thumb = put_thumbnail(failed);
+  const fs::path uploading_thumb = put_thumbnail(uploading);
+  const fs::path elsewhere_thumb = put_thumbnail(elsewhere);
+  const fs::path under_l2_thumb = put_thumbnail(under_l2);
 
   // The list of failures spans studios: it holds one from studio-1 and one from studio-2. The
   // counts below do the same, and an item being sent counts as waiting.
@@ -767,6 +780,15 @@
   EXPECT_EQ(removed->first.media_id, failed_media);
   EXPECT_EQ(removed->second, (catalog.files / "f.jpg").string());
   EXPECT_EQ(column(failed, "id"), "(no row)");
+  // The thumbnail goes with its item; the two refused removals above took nothing.
+  EXPECT_FALSE(fs::exists(failed_thumb));
+  EXPECT_TRUE(fs::exists(uploading_thumb)) << "being sent";
+  EXPECT_TRUE(fs::exists(elsewhere_thumb)) << "another studio's";
+
+  // A pasted photo in the same library, queued only now so that the counts above stay as they are.
+  const auto copy = uploads::spool(catalog.data_dir, "pasted", std::string(test::png_head) + std::string(300, 'p'));
+  ASSERT_TRUE(copy);
+  const auto pasted = add(gallery_b, *copy);
 
   // Discarding library "lib-1" takes its galleries' items, being sent or not,
   // and leaves library "lib-12" alone.
@@ -774,6 +796,14 @@
   EXPECT_EQ(column(uploading, "id"), "(no row)");
   EXPECT_EQ(column(under_l2, "state"), "queued");
   EXPECT_EQ(column(elsewhere, "state"), "queued") << "another studio's";
+  // The files follow their rows: thumbnails and the pasted copy go with the discarded items, while
+  // the user's own photo and the thumbnails of the items that stay are left.
+  EXPECT_EQ(column(pasted, "id"), "(no row)");
+  EXPECT_FALSE(fs::exists(copy->parent_path()));
+  EXPECT_FALSE(fs::exists(uploading_thumb));
+  EXPECT_TRUE(fs::exists(catalog.files / "u.jpg")) << "the user's own photo";
+  EXPECT_TRUE(fs::exists(under_l2_thumb));
+  EXPECT_TRUE(fs::exists(elsewhere_thumb)) << "another studio's";
 }
 
 TEST_F(QueueTest, ListsAndCounts) {
